When a failed CT capture is set aside and an earlier one with the same folder name is already there, the new files overwrite or mix with the old ones. Keep the earlier files: put the later capture in a numbered folder beside it, such as `<name>_2`, so both stay usable for diagnosis.

BackupCaptureFiles builds its target from m_strBackupRoot and the last path component of sliceFolder, and nothing else. Its comment promises each failed capture a folder of its own, but that holds only while the names differ. MoveCaptureFile replaces an existing target, so a second failure with the same name overwrites files with matching names and leaves the rest of the older capture among them. This can probably happen regularly for the program's own reconstruction, whose output folder seems to have a fixed name.

I want the first capture to keep its plain name, because anyone looking in the backup root expects to find it there. A later one gets "_2", then "_3", and so on. A time stamp on every folder would also separate them, but it would change the name in the ordinary case too. Deleting the older backup first would avoid the mixture, but it would lose the evidence that the backup exists to keep.

I treat a name as taken when its "slice" or "proj" sub-folder holds files, not merely when the folder exists. BackupCaptureFiles creates both sub-folders before it moves anything, so an attempt in which every move fails leaves empty folders behind. Checking only for existence would then use up a new number on each retry. The check has to count hidden and system files, since a capture program may mark its files that way. One consequence is that if some files of a capture move and the others go only on a later attempt, the later ones land in the next numbered folder. I accept that, because nothing is overwritten.

Take the name "1001[a]". With no backup present, both the present code and the new code choose "1001[a]". If that folder's "slice" already holds a CaptureInfo.ini, the present code chooses "1001[a]" again and replaces the file, while the new code chooses "1001[a]_2". A test should set aside two captures of the same name with different file contents and check that both contents survive. It should also check that an empty leftover folder is reused.

@@ -28,6 +28,20 @@
             folders << path;
     }
     return folders;
+}
+
+// The folder under root for a failed capture of that name: the plain name, or the name with "_2", "_3" ... when
+// files of an earlier capture lie there (a folder left without files is used again).
+QString FreeBackupFolder(const QString& root, const QString& name)
+{
+    const auto holdsFiles = [](const QString& folder) {
+        return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    };
+    QString target = QDir(root).filePath(name);
+    for (int n = 2; holdsFiles(QDir(target).filePath(QStringLiteral("slice")))
+                    || holdsFiles(QDir(target).filePath(QStringLiteral("proj"))); ++n)
+        target = QDir(root).filePath(name + QLatin1Char('_') + QString::number(n));
+    return target;
 }
 
 // Moves the plain files of from into to (sub-folders stay); failures are logged and left.
@@ -127,11 +141,12 @@
 {
     if (js.Session().m_strBackupRoot.isEmpty())
         return;
-    // The capture folder's own name, so that every failed capture has a folder of its own under the root.
+    // The capture folder's own name, numbered when an earlier failed capture of that name is still kept, so that
+    // no failed capture overwrites another under the root.
     const QString name = QFileInfo(QDir::cleanPath(sliceFolder)).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return;
-    const QString target = QDir(js.Session().m_strBackupRoot).filePath(name);
+    const QString target = FreeBackupFolder(js.Session().m_strBackupRoot, name);
     QDir().mkpath(QDir(target).filePath(QStringLiteral("proj")));
     QDir().mkpath(QDir(target).filePath(QStringLiteral("slice")));
     MoveFilesOf(js, sliceFolder, QDir(target).filePath(QStringLiteral("slice")));
